When a client is opened for modification and its stored source or level is not among the codes offered in the combo box, the form shows the first code as if it were the client's own. Saving any other correction, such as a new address, then silently replaces the stored value. Such a client should open with its stored source or level recognisable and selected, and saving should keep that value unless the user picks another. A stored value that is negative should open with nothing selected, so that the user has to choose. Adding a client should work as before.

The weak point is how LoadFields sets the two combos for an existing client. It calls FillCodeCombo for ComboBox1 and ComboBox2, and then, when the record is not new, SelectComboId with record.ClientType and record.ClientLevel. SelectComboId returns false and leaves the selection unchanged when no item carries the Id, and LoadFields ignores that result. FillCodeCombo has already selected item 0, so a failed lookup leaves the first code on display.

ReadFields then makes the wrong display permanent. It starts from held, but overwrites r.ClientType and r.ClientLevel with whatever GetComboId gives for the two boxes. After a failed lookup that is the Id of the first code, which is not negative, so nothing marks it as a missing choice. The user changes a phone number, saves, and the client's source changes too, without a message.

This does not need a damaged database. CommonInfo loads the code lists once after login and does not reload them during a run. A code row that appears later can therefore be used by a client row while this process still offers the older list. A row can also hold the Id of a code that belongs to another category, or of one that has no code row at all. In each of these cases the form should not replace the value on its own.

Take a ComeFrom list with the Ids 1, 2 and 3 and a client with ClientType 57. Today FillCodeCombo selects the item with Id 1, SelectComboId(ComboBox1, 57) finds nothing, and ReadFields returns ClientType 1. With the new code the box gets a fourth item that carries 57 and is selected. If no loaded code list knows 57, its text is 未知来源(57). ReadFields then returns 57, so an unrelated correction leaves the source as it was.

The simplest alternative is to clear the selection whenever the lookup fails and let the checks ask for a choice. I reject that for Ids that are not negative. If the code is valid but newer than the loaded list, the right answer is not in the box, so the user would have to pick a wrong one just to save a phone number. Keeping the stored Id as an item of its own avoids the forced loss and still lets the user choose a proper code.

Another alternative is to leave the box as it is and have ReadFields return the held value when the lookup failed earlier. That needs extra state in the dialog, and the box would still show a source that the client does not have. It would also be unclear whether a user who deliberately leaves the first code selected means it. An item that carries the Id keeps the display and the saved value in agreement, and ReadFields needs no new logic.

A negative stored Id is different, because it names no code. The comment in Checks already says that a negative combo Id means no choice was made, and GetComboId gives -1 when nothing is selected. So for a negative value I set the current index to -1 before any lookup. A client with ClientLevel -1 shows the first level today and would be saved with it. With the new code the level box is empty and ReadFields gives -1, which the level check should refuse until the user chooses.

The text of the extra item should help the user as far as possible. CommonInfo::FindCode searches all the loaded code lists, so a code filed under another category can be shown by its FullName. When FindCode finds nothing, or the name is blank, the text is 未知来源 or 未知等级 followed by the Id in parentheses. The Id is worth showing because it is the one fact the form has about the value. I test the Id only for being negative, so a stored 0 that is not in the list is kept like any other unlisted Id.

The extra item must not leak from one client to the next. FillCodeCombo clears the box before filling it, and LoadFields calls it at every load, so an item appended for one record is gone when another one is loaded. Appending it at the end also leaves item 0 as the first regular code. New records do not enter the branch with the lookup, so they stay on the item that FillCodeCombo selects.

The two boxes need the same treatment, so one file-local helper handles both, with the word for an unknown value passed in. It uses AddIdItems and SelectComboId from ComboFill.h, so the new item carries its Id in the same way as items from the other fillers there. I include core/SysRecords.h directly because the helper names CodeInfo, and the optional header because it holds the result of FindCode.

Some comments need correcting along with the behaviour. The one in LoadFields says that code changes since the last opening appear, which does not fit code lists that are loaded once, and that a new record gets no combo selection, although FillCodeCombo selects item 0. ReadFields and Checks should also say how an unlisted code passes through them, so that nobody later tightens the check against it by accident.

A test should load a client with an unlisted ClientType, change only the address, save, and find the same ClientType in the record. The same case is needed for ClientLevel. Further cases are a code from another category shown by its FullName, a negative Id giving an empty box, and a listed Id that adds no item. Loading an unlisted client and then a normal one in the same dialog should leave only the regular codes in the box. A new record should still start on the first code.

@@ -3,10 +3,14 @@
  * through ClientDao and LoadFields fills the form. ReadFields turns the form back into a
  * ClientInfo, Checks validates it, and WriteRecord inserts or updates it, storing a new Id back
  * into the record.
+ *
+ * The source and the level are Codes Ids. A stored Id that the loaded code list does not hold
+ * gets a combo item of its own, so a save changes it only when the user picks another code.
  */
 #include "partners/ui/ClientInfoEditFrm.h"
 
 #include "core/CommonInfo.h"
+#include "core/SysRecords.h"
 #include "core/Utils.h"
 #include "core/ui/kit/ComboFill.h"
 #include "partners/ui/PartnerUi.h"
@@ -18,6 +22,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The text shown for a stored code that the combo's own list does not hold: its FullName when
+// another loaded code list has it, else `unknown` followed by the Id.
+QString UnlistedCodeText(const CommonInfo& ci, int id, const QString& unknown)
+{
+    const std::optional<CodeInfo> code = ci.FindCode(id);
+    if (code && !code->FullName.trimmed().isEmpty())
+        return code->FullName;
+    return QStringLiteral("%1(%2)").arg(unknown).arg(id);
+}
+
+// Selects the code that a stored client holds, in a combo just filled by FillCodeCombo. That
+// filler selects item 0, which must not pass for the client's own code when the Id is not listed.
+void SelectStoredCode(QComboBox* combo, const CommonInfo& ci, int id, const QString& unknown)
+{
+    // A negative Id names no code: nothing is selected, and the user has to choose.
+    if (id < 0) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    if (SelectComboId(combo, id))
+        return;
+    // The code lists are loaded once, after the login, so the Id may well be a valid newer code.
+    // It is kept as the last item.
+    AddIdItems(combo, {IdText{id, UnlistedCodeText(ci, id, unknown)}});
+    SelectComboId(combo, id);
+}
+
+} // namespace
 
 TClientInfoEditFrm::TClientInfoEditFrm(QWidget* parent)
     : PartnerDlg(QStringLiteral("ClientInfoEditFrm"), QStringLiteral("新增客户信息"), QStringLiteral("修改客户信息"), parent)
@@ -52,13 +89,14 @@
     Edit7->setText(record.Addr);
     Memo1->setPlainText(record.Rem);
     const CommonInfo* ci = GetCommonInfo();
-    // Both combos are refilled at every load, so code changes made since the last opening appear.
-    // A new record gets no combo selection here.
+    // Both combos are refilled at every load, which also drops an item that the record loaded
+    // before added for an unlisted code. A new record stays on the first code, which
+    // FillCodeCombo selects.
     FillCodeCombo(ComboBox1, ci->GetCodeList(CodeListIndex::ComeFrom), false);
     FillCodeCombo(ComboBox2, ci->GetCodeList(CodeListIndex::ClientLevel), false);
     if (!isNew) {
-        SelectComboId(ComboBox1, record.ClientType);
-        SelectComboId(ComboBox2, record.ClientLevel);
+        SelectStoredCode(ComboBox1, *ci, record.ClientType, QStringLiteral("未知来源"));
+        SelectStoredCode(ComboBox2, *ci, record.ClientLevel, QStringLiteral("未知等级"));
     }
     Edit1->setFocus();
 }
@@ -76,6 +114,8 @@
     r.Addr = Edit7->text().trimmed();
     // Every line edit is trimmed; the remark is kept exactly as typed.
     r.Rem = Memo1->toPlainText();
+    // An item added for an unlisted code carries the stored Id, so an untouched combo gives the
+    // held value back.
     r.ClientType = int(GetComboId(ComboBox1));
     r.ClientLevel = int(GetComboId(ComboBox2));
     return r;
@@ -85,7 +125,8 @@
 {
     // Each Need pairs a test with its message and the widget it concerns. The format checks read
     // the untrimmed text and let an empty field pass. A negative combo Id means no choice was
-    // made.
+    // made; a stored code that the list does not hold keeps its Id and passes, since the right
+    // code may be missing from the choices.
     checks.Need([&] { return !partners_detail::IsNoText(Edit1->text().trimmed()); }, ClientDao::NoNameText(), Edit1)
         .Need([&] { return partner_ui::EmptyOr(Edit2->text(), IsValidMobile); }, QStringLiteral("手机号码格式有误,请重新输入!"), Edit2)
         .Need([&] { return partner_ui::EmptyOr(Edit3->text(), IsValidEmail); }, QStringLiteral("电子邮件格式有误,请重新输入!"), Edit3)
